The collision-pair checks compare a few hand-written lists for a made-up fleet, with the player always at (1000, 1000). Nothing compares the pair walk with an independent search, and nothing runs it over the traffic of a real race, where parked slots lie between moving cars. A missed or repeated pair in a less tidy layout could go unnoticed, and cars would then drive through each other.

Please extend the tests to cover scattered fleets with parked cars, the distance limit on all four diagonals around the player, and the live traffic in the two race scenarios. Keep the existing checks.

The helper `pares` records which pairs `ColisoesCorrida::percorrerParesProximos` hands to the collision test. It accepts a `FrotaFalsa` and nothing else, and it builds the player's car at `Vetor(1000, 1000)`. Each expectation is therefore tied to one invented fleet around one fixed point. That reads well for a few cars, but the author has to work out every list by hand, so only a few layouts get covered.

The walk has details that a short list exercises only in part. It skips parked cars, it stops once it has met as many cars as the fleet reports active, and its inner loop starts from the count reached by the outer one. An error of one in that count would lose a pair only for certain arrangements of parked and moving slots. I want many arrangements, and I do not want to enumerate their pairs myself.

So I add a second way to obtain the same list, `paresUmAUm`. It gathers the player and each car whose x is not -100, then compares each with every later one. It never asks for `getActiveCarro`, because that count is what the real walk uses to stop early, and a reference that shared the shortcut would share its mistakes. It also spells out the distance rule differently: it truncates both differences to whole pixels and skips a pair only when both exceed 127. The header writes the same rule as a float comparison against 128, so the two agree for non-negative distances.

A reference can itself be wrong, so I tie it to a list that is already written by hand. For the fleet `g`, the car at (1127.9, 1127) is 127 whole pixels from the player on both axes and is tested, while the car at (1128, 1128) is 128 away on both and is skipped. The existing expectation already lists "0-2" and leaves out "0-3". I keep that line and also require `pares(g)` to equal `paresUmAUm(g)`, which fixes the reference to those values.

The four cars of `g` just above that expectation all have coordinates larger than the player's. A gate that took the other car's coordinates minus the player's and forgot the absolute value would treat them correctly against the player and fail on the other side. The new diagonal test mirrors one layout four ways. On the lower side of both axes, car 1 stands at (872.5, 872.5), which is 127.5 from the player on each axis, or 127 once truncated, so it is tested. Car 3 stands at (872, 700), 128 and 300 away, so it is skipped against the player. Cars 1 and 3 are half a pixel apart along x, so they are tested together, and the expected list is "0-1", "1-3" on each diagonal. With differences signed that way, car 3 would give -128 and -300 and would wrongly be tested.

For breadth I generate 100 fleets of up to 12 slots from `std::mt19937` with a fixed seed, with about a third of the slots parked. I take raw values with a modulo instead of using the standard distributions, because the engine's sequence is fixed by the standard while the distributions' results are not. Coordinates fall on half pixels between 600 and 1399.5, which a float holds exactly, so rounding cannot make the two searches disagree. None of them can equal -100, so no moving car is mistaken for a parked one.

A comparison of two lists passes trivially if both are always empty, or if no pair is ever far enough apart to be skipped. I therefore add up the tested pairs and the skipped ones. With n cars on the map plus the player there are n(n+1)/2 possible pairs, so the skipped number is that total minus the length of the list. Both sums must be above zero at the end, which shows that the layouts exercise both answers of the gate.

The race scenarios need `pares` to accept a `LogicaNPC`. I make it a template on the fleet type, as the walk itself already is, and give it the player's position as a parameter that defaults to (1000, 1000), so the present calls keep their meaning. Copying the real traffic into a `FrotaFalsa` would be the alternative, but `por` recounts the active cars as it adds them. The copy would then hide any disagreement between the real fleet's count and its positions. I compare whole lists there, because I have not checked how the real fleet numbers its cars.

In the scenario with three crashed cars, the player is at (550, 500) and the others are at (550, 559), (521, 540) and (579, 540). Every pair among these four is well within 127 pixels, so at least six pairs must be tested. Other traffic may add more, because the gate skips only pairs that are far on both axes, so I use a lower bound there together with the comparison. In the building scenario one car is active and the first two slots are parked. Measured from that car's own position, the walk must give exactly one pair. It would give none if it stopped at the number of active slots.

These checks only read positions. `pares` and the reference each build a temporary player car and never touch the real one, so the frames that follow should run as they do now. The reference needs `std::fabs` and the generator needs `std::mt19937`, so I include `<cmath>` and `<random>`.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <random>
+
 #include "AmbienteLogica.h"
 #include "ColisoesCorrida.h"
 #include "LogicaColisao.h"
@@ -5,9 +8,11 @@
 
 namespace {
 
-// The pairs handed to the collision test, by car identifier ("player-car").
-std::vector<std::string> pares(FrotaFalsa& frota) {
-    Carro jogador{0, 1, Vetor(1000, 1000)};
+// The pairs handed to the collision test with the player at `posicao`, by
+// car identifier ("player-car").
+template <class Frota>
+std::vector<std::string> pares(Frota& frota, Vetor posicao = Vetor(1000, 1000)) {
+    Carro jogador{0, 1, posicao};
     std::vector<std::string> p;
     ColisoesCorrida::percorrerParesProximos(&jogador, &frota, [&](Carro* a, Carro* b) {
         p.push_back(std::to_string(a->getIDCarro()) + "-" + std::to_string(b->getIDCarro()));
@@ -16,6 +21,27 @@
 }
 
 using Pares = std::vector<std::string>;
+
+// The same pairs found the long way: each car on the map against every later
+// one, the player first, without asking the fleet how many cars are active.
+template <class Frota>
+Pares paresUmAUm(Frota& frota, Vetor posicao = Vetor(1000, 1000)) {
+    Carro jogador{0, 1, posicao};
+    std::vector<Carro*> noMapa{&jogador};
+    for (int i = 0; i < frota.getMaxCarros(); i++)
+        if (frota.getCarro(i)->getPosicao().getX() != -100.0f) noMapa.push_back(frota.getCarro(i));
+    Pares p;
+    for (size_t a = 0; a < noMapa.size(); a++)
+        for (size_t b = a + 1; b < noMapa.size(); b++) {
+            const Vetor pa = noMapa[a]->getPosicao();
+            const Vetor pb = noMapa[b]->getPosicao();
+            const int dx = static_cast<int>(std::fabs(pa.getX() - pb.getX()));
+            const int dy = static_cast<int>(std::fabs(pa.getY() - pb.getY()));
+            if (dx > 127 && dy > 127) continue;
+            p.push_back(std::to_string(noMapa[a]->getIDCarro()) + "-" + std::to_string(noMapa[b]->getIDCarro()));
+        }
+    return p;
+}
 
 }  // namespace
 
@@ -37,6 +63,40 @@
     g.por(1128, 1128);     // 128 on both: skipped
     g.por(1500, 1010);     // far along x only: tested; 490 from car 1 on both
     EXPECT_EQ(pares(g), (Pares{"0-1", "0-2", "0-4", "1-2", "1-3", "2-3", "2-4", "3-4"}));
+    EXPECT_EQ(pares(g), paresUmAUm(g));
+}
+
+TEST_F(AmbienteLogica, CollisionPairsKeepTheSameDistanceOnEveryDiagonalOfThePlayer) {
+    for (int lado = 0; lado < 4; lado++) {
+        const float sx = lado & 1 ? -1.0f : 1.0f;
+        const float sy = lado & 2 ? -1.0f : 1.0f;
+        FrotaFalsa f;
+        f.por(1000 + sx * 127.5f, 1000 + sy * 127.5f);  // 127 on both once truncated: tested
+        f.por(-100, -100);
+        f.por(1000 + sx * 128, 1000 + sy * 300);  // skipped; half a pixel from car 1 along x
+        EXPECT_EQ(pares(f), (Pares{"0-1", "1-3"})) << lado;
+    }
+}
+
+TEST_F(AmbienteLogica, CollisionPairsOfScatteredFleetsMatchAOneByOneSearch) {
+    std::mt19937 sorteio(1234);
+    size_t testados = 0, pulados = 0;
+    for (int rodada = 0; rodada < 100; rodada++) {
+        // Up to 12 slots, about a third parked, the others on half pixels around the player.
+        FrotaFalsa f;
+        for (int n = static_cast<int>(sorteio() % 13); n > 0; n--) {
+            const bool estacionado = sorteio() % 3 == 0;
+            const float x = 600 + sorteio() % 1600 / 2.0f;
+            const float y = 600 + sorteio() % 1600 / 2.0f;
+            f.por(estacionado ? -100.0f : x, estacionado ? -100.0f : y);
+        }
+        const Pares p = pares(f);
+        ASSERT_EQ(p, paresUmAUm(f)) << rodada;
+        testados += p.size();
+        pulados += f.ativos * (f.ativos + 1) / 2 - p.size();
+    }
+    EXPECT_GT(testados, 0u);
+    EXPECT_GT(pulados, 0u);
 }
 
 TEST_F(AmbienteLogica, APlayerHeldAgainstThreeCrashedCarsIsStalledOnceAndCanReverseOut) {
@@ -58,6 +118,10 @@
         c->setVelocidade(Vetor(0, 0));
         c->setMarcha(0);
     }
+    // The four cars held together make six pairs; other traffic may add more.
+    const Pares juntos = pares(*npc, j->getPosicao());
+    EXPECT_GE(juntos.size(), 6u);
+    EXPECT_EQ(juntos, paresUmAUm(*npc, j->getPosicao()));
     quadro();
     EXPECT_EQ(j->getMarcha(), 0);
     EXPECT_EQ(j->colidiu, 3);
@@ -88,6 +152,10 @@
     c->setPosicao(Vetor(4 * 64 - 20, 11 * 64 + 32));  // its nose in the building, driving down
     c->setAngulo(1.5707963f);
     c->setVelocidade(Vetor(8, 0));
+    // The walk over the pairs must get past the parked slots too.
+    const Pares unico = pares(*npc, c->getPosicao());
+    EXPECT_EQ(unico.size(), 1u);
+    EXPECT_EQ(unico, paresUmAUm(*npc, c->getPosicao()));
     LogicaColisao* colisao = logica->getColisao();
     for (int i = 0; i < 20; i++) {
         quadro();
